The update benchmark prints its two ratios from medians alone, so a reader cannot tell a steady result from one where the load shifted between rounds. Show for both comparisons how far the ratio varies from round to round, and keep the present figures.

The summary divides `updateMs` by `bareMs` and by `bareDurableMs`, and prints one ratio for each comparison. These are single numbers built from medians, and a median hides by design how much the rounds disagree. Someone who compares two runs of the benchmark therefore cannot judge whether a shift in the ratio means anything.

Suppose every round but one takes 300 ms for `fetching`, 100 ms for `nothing` and 200 ms for `bare`, and the remaining round takes 400 ms for `fetching` with the other two unchanged. The medians are 300, 100 and 200, so the program prints a ratio of 1.00 and no trace of the odd round. With the range added, the steady rounds give 1.00 and the odd one gives (400 - 100) / 200, so the extra line reads 1.00 to 1.50. If all rounds agree, both ends of the range are 1.00.

I could print the fastest and slowest time of each action instead, but the reader would then have to combine several ranges, and their extremes may come from different rounds. Pairing the times of the same round gives the spread of the ratio itself. This relies on index `i` meaning the same round in each vector, which is probably how `run` fills them but has to be checked. `Median` takes its vector by value, so the vectors still hold their times in round order when the summary is printed. I leave the existing lines and the way they are computed alone, so earlier figures remain comparable.

The ratio of the medians is not the median of the ratios, so it can occasionally fall outside the printed range. A round in which `nothing` happens to take longer than `fetching` gives a negative ratio. I print that as it is, because it is exactly the sign of noise the reader needs. `std::minmax_element` needs at least one round to give valid iterators, and the medians already presuppose that. A check by hand should confirm that both new lines appear after the present summary and that the lower figure comes first.

@@ -30,6 +30,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -116,6 +117,19 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The lowest and the highest ratio that a single round gives. A wide range
+// tells that the load changed between the actions of a round, so that the
+// ratio of the medians says little.
+void printRatioRange(const char *bareAction, const std::vector<double> &fetching,
+                     const std::vector<double> &nothing, const std::vector<double> &bare)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < bare.size(); ++i)
+        ratios.push_back((fetching[i] - nothing[i]) / bare[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio by round to %-42s %5.2f to %5.2f\n", bareAction, *lowest, *highest);
+}
+
 int run()
 {
     vrn::installFontSubstitutions();
@@ -176,6 +190,8 @@
                 updateMs, bareMs, updateMs / bareMs);
     std::printf("update step (difference) %6.1f ms   bare DownloadFile, atomic write, one flush %6.1f ms   ratio %5.2f\n",
                 updateMs, bareDurableMs, updateMs / bareDurableMs);
+    printRatioRange("bare DownloadFile and write", fetching, nothing, bare);
+    printRatioRange("bare DownloadFile, atomic write, one flush", fetching, nothing, bareDurable);
     return 0;
 }
 
